A print queue of the driver that uses port pooling has several ports in its port text, separated by commas. HasDriverPrinterWithInstanceName takes that text whole as one key name. A queue on "A,B" is therefore not recognised, even when port A or port B carries the wanted PrinterInstanceName, and the installer can take an installed printer for a missing one. Such a queue should count as a match when any of its ports has the instance name. Empty entries in the list should be ignored. Queues with a single port must give the same answers as today.

HasDriverPrinterWithInstanceName fills a map with EnumDriverPrinters and passes the second member of each entry straight to ReadPortPrinterInstanceName. The header of EnumDriverPrinters describes that member as the port list of the queue, not as a single port. The loop ignores the difference, and the comment above it says so: a queue on "A,B" looks for a key called "A,B" and does not match through either port. The declared contract of the function is that it returns true when a print queue of the driver has a port whose PrinterInstanceName is the text. A pooled queue can have such a port among its several ports, so the present answer breaks that contract.

The consequence lies with the caller. The print queue creation code assigns the result to a variable named installed, so a false answer for a pooled queue probably makes it treat the printer as new and go on to create a queue. I still have to check what that code does with the flag, but the wrong answer is worth fixing here in any case, because this function is where the port text is interpreted.

Take a queue whose port text is "LPT1:,VLQ07 USB Port", where the key of "VLQ07 USB Port" holds the instance name "C1A234". Under the present lines there is one lookup, for a key named "LPT1:,VLQ07 USB Port". That key does not normally exist, so the lookup gives false, and if no other queue matches, the function returns false. Under the new lines the same first lookup fails, the comma is found, and the text is split into "LPT1:" and "VLQ07 USB Port". The first probably has no Standard TCP/IP key and gives false, the second gives true, and the function returns true.

For a queue on "VLQ07 USB Port" alone, the first lookup uses the whole text, exactly as now. If it matches, the answer is true. If it does not, there is no comma in the text, so the answer for that queue is false without a second read. The common case therefore keeps its result and its number of registry reads.

I keep the lookup of the whole text in front of the split on purpose. The spooler uses the comma as a separator, so a port with a comma in its own name should be rare, but a key with such a name is found today, and dropping the lookup would silently change that answer. The cost is one failed key lookup for each pooled queue. It cannot produce a false match, because the lookup still needs a key of exactly that name holding exactly the wanted text.

An alternative is to split inside ReadPortPrinterInstanceName. I reject it because that function is public and its contract speaks of one port and its value. Giving it a list would blur what its portName parameter means for every caller. Changing EnumDriverPrinters to return separate ports is no better, since its map is declared in a shared header and has one entry per queue name. Splitting between the two, in small file-local helpers, leaves both interfaces as they are.

Empty entries need care. A text such as "A,,B" or "A," would otherwise yield an empty port name, and the declared base path ends in "Ports\", so an empty name would probably open the parent key of all ports instead of one port's key. The splitter therefore keeps an entry only when its end lies beyond its beginning. The loop condition begin <= portList.size() lets a trailing comma end cleanly: for "A,", the second round starts at 2, which equals the size, finds no comma, adds nothing, and moves begin to 3. I do not trim blanks, because nothing here suggests that the list carries any and a blank could belong to a port name.

Two comments have to follow the behaviour. The one at the top of the file says that each queue's port text is looked up as a key name, and the one above the loop states that a pooled queue does not match. Both would be false afterwards. The splitter returns a vector of strings, so I also include the standard headers for those two types instead of relying on other headers to bring them in.

A test should put a queue of the driver on two ports and give the instance name to the first port only, then to the second only, expecting true both times. It should also expect false when neither port has the name, and false for a shorter text such as "C1A2" when the port holds "C1A234", since the comparison in ReadPortPrinterInstanceName is an exact equality. A list with a doubled or trailing comma should still match through its real ports. The existing checks for a single port should pass unchanged.

@@ -2,12 +2,16 @@
  * Writes three text values under a Standard TCP/IP port's key through WMI, and reads one of them
  * back to recognise a printer. The writer gets the StdRegProv class, takes the input signature of
  * SetStringValue from it and uses one spawned parameter object for all three writes. The readers
- * go straight to the registry instead: the queues of the driver are listed, and each one's port
- * text is looked up as a key name. The key has to exist before a reader can find anything.
+ * go straight to the registry instead: the queues of the driver are listed, and the ports of each
+ * one are looked up as key names. A pooled queue has several ports, separated by commas in its
+ * port text, and any of them can identify the printer. The key has to exist before a reader can
+ * find anything.
  */
 #include "TcpIpPortValues.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "WmiOperations.h"
 #include "com/ComBSTR.h"
@@ -17,6 +21,24 @@
 #include "win32/Registry.h"
 #include "win32/WideText.h"
 #include "win32/WinError.h"
+
+namespace {
+
+// The single ports of a queue's port text, in their order: "A,B" gives "A" and "B". Empty entries
+// are left out, because an empty name would lead to the parent key of all ports.
+std::vector<std::u16string> SplitPortList(const std::u16string& portList) {
+  std::vector<std::u16string> ports;
+  std::size_t begin = 0;
+  while (begin <= portList.size()) {
+    std::size_t end = portList.find(u',', begin);
+    if (end == std::u16string::npos) end = portList.size();
+    if (end > begin) ports.push_back(portList.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return ports;
+}
+
+}  // namespace
 
 HRESULT SetStandardTcpIpPortValues(IWbemServices* services, std::u16string portName, std::u16string instanceName,
                                    std::u16string ipAddress, std::u16string protocolPort) {
@@ -77,12 +99,26 @@
   return std::u16string(buffer, length) == expected;
 }
 
+namespace {
+
+// True when a port of the queue's port text has the instance name.
+bool PortListHasInstanceName(const std::u16string& portList, const std::u16string& instanceName) {
+  // The whole text comes first: it is the port itself for a queue that is not pooled, and a key
+  // with a comma in its own name is found this way too.
+  if (ReadPortPrinterInstanceName(portList, instanceName)) return true;
+  if (portList.find(u',') == std::u16string::npos) return false;
+  for (const std::u16string& port : SplitPortList(portList))
+    if (ReadPortPrinterInstanceName(port, instanceName)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool HasDriverPrinterWithInstanceName(std::u16string instanceName) {
   std::map<std::u16string, std::u16string> printers;
   if (!EnumDriverPrinters(printers)) return false;
-  // The port text is used whole as the key name. A queue on "A,B" therefore looks for a key called
-  // "A,B" and does not match through either port.
-  for (const auto& [queue, port] : printers)
-    if (ReadPortPrinterInstanceName(port, instanceName)) return true;
+  // The map holds a port list for each queue. A queue on "A,B" matches through either port.
+  for (const auto& [queue, portList] : printers)
+    if (PortListHasInstanceName(portList, instanceName)) return true;
   return false;
 }
